The clipboard tests state rules about who owns a memory block, but they barely check them. A refused block is said to stay with the caller, yet its size is not looked at after the refusals. Nothing asks whether blocks returned by GetClipboardData are gone after the close, what happens to a block when its format is set again or the clipboard is emptied a second time, or whether ownership ends at the close. Please cover these cases, along with the desktop's contents afterwards, so that leaks, early frees and stale ownership show up as failures.

The contract of this layer is mostly about memory. SetClipboardData takes a block and frees it when it is replaced, GetClipboardData lends a block that the clipboard frees when it closes, and a caller must not free a block after a successful set. The tests describe part of this in comments, but most of their checks are about bytes. A layer that delivers the right bytes and leaks the blocks would pass nearly all of them.

The clearest example is in CallsKeepThePlatformsRules. Its comment on the refused block says that the block stays with the caller and can be offered again. The only evidence for this is that the final SetClipboardData returns the handle. If a refusal damaged the block but left the handle valid, that would go unnoticed. The block is made from "x", so its size must still be 1 after the refusals, and one GlobalSize check placed before the successful call settles that.

The release at the close is checked in that same test, for one CF_TEXT block. DataSetReachesTheDesktopWhenTheClipboardCloses sets two blocks, one under the registered format and one as text, and it continues straight to the desktop's data after closing. I want both handles checked there. A layer that releases its text block and forgets blocks of registered formats would otherwise look correct.

I use GlobalSize as the probe, because kernel.h documents that it returns 0 for a handle that names no block. No test here hands over an empty block, so a size of 0 is unambiguous. GlobalFree would also tell the two cases apart, but if the layer had leaked the block, that call would release it and so change the state being examined. GlobalLock would raise the lock count. Reading the size has no such side effect.

There is one trap with this probe. A freed handle may be given out again by a later GlobalAlloc, and then a correctly freed block would appear to be alive. For this reason every check for a freed block comes before the next block is made, and the comment at the top of the helpers states this rule. In the replacement test, all three blocks are allocated before the clipboard opens, so no allocation by the test can fall between the free and the check.

For reading, I set a QMimeData with the text "5,6" and four bytes of cells, then fetch both formats in one session and keep both handles. Each block must have a size of 4: the cells are four bytes, and the three characters of text gain a terminating zero. Checking both sizes after the second fetch matters, because a layer with a single shared slot for lent blocks would free the cells when the text is requested. After CloseClipboard, both handles must name nothing.

DataOfAnotherProgramIsRead also ends at its CloseClipboard without looking at the desktop again. That session never calls EmptyClipboard, so it has nothing to publish. If the close published regardless, the other program's data would be wiped, and the present lines would still pass. After the close I therefore check that the cells' type is still there and that the text is still "5,6\n7,8".

Setting a format twice in one session is the case that header comments describe as replacement. With the present tests, a layer that kept both blocks would go unnoticed. In the new test, "first" and then "second" go in under the registered format, with a text block set between them. If the layer forgot the first block, GlobalSize would return 5 for it and the check would fail. In a correct layer it returns 0, the desktop receives "second", and the text "7" arrives as well, which shows that the replacement concerns one format.

Emptying a second time in the same session is a related case. EmptyClipboard drops what the clipboard holds, and that should include a block handed over a moment earlier. I check that the format is available before the second call, so that its absence afterwards means something. The block must be freed at that point and not at the close. The opener is still the owner, so the following text block is accepted, and the desktop ends up with "8" and without the dropped format.

Ownership across sessions is the subtlest rule. The present test shows that opening alone does not allow a set, but it does not first own the clipboard and then reopen it within the same test. A flag that survives the close would be a natural mistake. So I publish "1", reopen without emptying, and offer a block containing "2" and its zero. The call must return null, the block must still hold 2 bytes after the close, and the desktop must still show "1".

The same block then goes through a proper session with EmptyClipboard, this time under the registered format. Using the refused block again is deliberate, because it proves that the refusal left a usable block behind. Choosing another format also shows that publishing replaces the whole of the desktop's contents: the old text must be gone, not merged with the new data. I do not check the last error for this refusal, because clipboard.h does not say which code it sets.

Several checks need the desktop's plain text, and reading it straight from mimeData() would repeat the null check that DesktopHas already makes. I therefore add DesktopText next to it, returning "(none)" when there is no text, which is the convention Read uses for a missing format. A small Freed predicate keeps the handle checks readable. I do not wrap the open, empty, set and close sequence in a helper, because the order of those calls is exactly what these tests are about.

I leave some things out on purpose. I do not check that a block handed over keeps its size until the close, because a layer that copies the bytes early might reasonably release it sooner, and the useful guarantee is that it is gone by the end. I also avoid text without a terminating zero and characters outside ASCII, since the header does not say enough about either to justify an expected value.

All of this rests on what the headers promise, and the implementation behind them still has to be checked by running the suite. I expect the new cases to pass: the present tests already show a text block freed at the close and a set refused before emptying, so the layer probably tracks both blocks and ownership per session. The comments at the top should mention block ownership and the two helpers, so that a reader knows this is now part of the file's job.

@@ -1,6 +1,7 @@
 // The clipboard and global memory: data set while the clipboard is open reaches the desktop's
 // clipboard when it closes, data of other programs is read from it, and the calls keep the
-// platform's rules on opening, owning and formats.
+// platform's rules on opening, owning and formats. The clipboard frees the blocks it took or gave
+// out, and a block it refused stays with the caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 
 // Calls the Win32 clipboard and global memory functions and compares the result with Qt's
 // clipboard, which stands for the desktop. Block makes the memory that a test hands over, Read
-// takes bytes back through GetClipboardData, and DesktopHas asks Qt directly. A write follows a
+// takes bytes back through GetClipboardData, and DesktopHas and DesktopText ask Qt directly. Freed
+// tells whether a block is gone; a test asks it before it makes another block, since a new block
+// may get the handle of a freed one. A write follows a
 // fixed order: open, empty, set, close, and the data reaches Qt at the close. The Qt clipboard is
 // shared by the tests, so the fixture clears it after each of its own.
 constexpr char kType[] = "application/x-zarn-test-cells";
@@ -47,6 +50,16 @@
     // Qt may have no data object at all, hence the null check first.
     return data && data->hasFormat(type);
 }
+
+// The desktop's plain text in Qt's form: lines end in "\n" and there is no terminating zero.
+std::string DesktopText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return "(none)";
+    return data->text().toStdString();
+}
+
+// No test hands over an empty block, so a size of 0 means that the handle names nothing.
+bool Freed(HANDLE memory) { return GlobalSize(memory) == 0; }
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -87,6 +100,8 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
     EXPECT_FALSE(DesktopHas(kType)) << "not before closing";
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Freed(block));
+    EXPECT_TRUE(Freed(text));
 
     ASSERT_TRUE(DesktopHas(kType));
     const QMimeData* desktop = QGuiApplication::clipboard()->mimeData();
@@ -118,6 +133,25 @@
     EXPECT_EQ(Read(CF_TEXT), std::string("5,6\r\n7,8", 9));
     EXPECT_EQ(Read(RegisterClipboardFormatA("application/x-zarn-absent")), "(none)");
     EXPECT_TRUE(CloseClipboard());
+    // The clipboard was not emptied, so closing it publishes nothing over the other program's data.
+    EXPECT_TRUE(DesktopHas(kType));
+    EXPECT_EQ(DesktopText(), "5,6\n7,8");
+}
+
+TEST_F(ClipboardTest, BlocksGivenOutLastUntilTheClipboardCloses) {
+    auto* data = new QMimeData;
+    data->setText("5,6");
+    data->setData(kType, QByteArray("\x01\x00\x02\x00", 4));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE cells = GetClipboardData(RegisterClipboardFormatA(kType));
+    HANDLE text = GetClipboardData(CF_TEXT);
+    // Both sizes are asked after the second call, which must not cost the caller the first block.
+    EXPECT_EQ(GlobalSize(cells), 4u);
+    EXPECT_EQ(GlobalSize(text), 4u) << "three characters and the terminating zero";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Freed(cells));
+    EXPECT_TRUE(Freed(text));
 }
 
 TEST_F(ClipboardTest, EmptiedClipboardHoldsNothingOnceClosed) {
@@ -130,6 +164,70 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, DataSetAgainReplacesTheBlockOfItsFormat) {
+    const UINT format = RegisterClipboardFormatA(kType);
+    // All blocks are made first, so none of them can get the handle of the one that is replaced.
+    HGLOBAL first = Block("first");
+    HGLOBAL second = Block("second");
+    HGLOBAL text = Block(std::string("7", 2));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, first), first);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(SetClipboardData(format, second), second);
+    EXPECT_TRUE(Freed(first)) << "replaced";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Freed(second));
+    EXPECT_TRUE(Freed(text));
+
+    ASSERT_TRUE(DesktopHas(kType));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kType).toStdString(), "second");
+    EXPECT_EQ(DesktopText(), "7") << "the other format keeps its data";
+}
+
+TEST_F(ClipboardTest, EmptyingAgainDropsTheDataSetBefore) {
+    const UINT format = RegisterClipboardFormatA(kType);
+    HGLOBAL dropped = Block("dropped");
+    HGLOBAL kept = Block(std::string("8", 2));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, dropped), dropped);
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(Freed(dropped)) << "at once, not at the close";
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, kept), kept) << "still the owner";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(DesktopHas(kType));
+    EXPECT_EQ(DesktopText(), "8");
+}
+
+TEST_F(ClipboardTest, OwnershipEndsWhenTheClipboardCloses) {
+    HGLOBAL published = Block(std::string("1", 2));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, published), published);
+    ASSERT_TRUE(CloseClipboard());
+
+    HGLOBAL block = Block(std::string("2", 2));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr) << "emptied last time, not this time";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(block), 2u) << "refused, so the close leaves it alone";
+    EXPECT_EQ(DesktopText(), "1");
+
+    // The refused block is still good for a session that does empty the clipboard. What the first
+    // session published goes as a whole, although this one sets another format.
+    const UINT format = RegisterClipboardFormatA(kType);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Freed(block));
+    EXPECT_TRUE(DesktopHas(kType));
+    EXPECT_EQ(DesktopText(), "(none)");
 }
 
 TEST_F(ClipboardTest, CallsKeepThePlatformsRules) {
@@ -149,6 +247,7 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr) << "no delayed rendering";
     EXPECT_EQ(SetClipboardData(0x7777, block), nullptr) << "a format nobody registered";
+    EXPECT_EQ(GlobalSize(block), 1u) << "refused each time, so still the caller's";
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalSize(block), 0u) << "the clipboard took the block and freed it";
